When an inversion test fails on a singular matrix, the output does not say which of the refused matrices caused it, and a wrong entry is reported as a bare number glued to the label. Failures should identify the matrix and the entry's row and column, so they can be diagnosed without a debugger.

The loop over refused matrices runs four inputs through the same two checks, but it holds them as plain D3DMATRIX values. If MatrixInverse wrongly accepts one of them, EXPECT_FALSE reports only that the call returned true. The comparison after it always passes the label "untouched", so a partial write by any of the four inputs reads the same. Whoever sees the failure has to step through the loop to learn whether the zero matrix, zeroRow, sameRows or notFinite is at fault.

ExpectMatrixNear adds a second difficulty, because it streams the label and the flat index with nothing between them. A wrong entry at index 6 prints "untouched6", which the reader must split and then convert by hand into row 2, column 3. The matrix fields are already named by row and column, as the use of rc11 and rc33 shows, so the message can use that name directly. The row is i / 4 + 1 and the column is i % 4 + 1. Index 6 for the zeroRow input then prints "zero row, rc23", and index 0 prints "zero row, rc11". The comment above the helper describes the flat index, so it has to change with the message.

For the inputs, I pair each matrix with a name in a small local struct and pass that name to both checks. Printing the loop position would be shorter, but the reader would still have to count through the array, and the number would shift whenever a case is inserted. SCOPED_TRACE would also work, but the helper already takes a name, so passing the real one is simpler and drops the fixed label.

No check changes its meaning: the same four matrices are refused, the output is still compared with Diag(7, 7, 7, 7) at tolerance 0, and the helper keeps its signature, so its other callers compile as they are. Only the text of a failure differs, so the tests need no further case. I put the arithmetic in parentheses because compilers can warn about + inside a chain of << operators.

@@ -26,10 +26,13 @@
 }
 
 // Walks the 16 entries as one flat float array that starts at rc11, so the fields must lie
-// contiguously in row order. A failure prints the case name followed by the flat index, row * 4 +
-// column.
+// contiguously in row order. A failure prints the case name followed by the entry's field name,
+// such as rc23 for row 2, column 3.
 void ExpectMatrixNear(const D3DMATRIX& got, const D3DMATRIX& want, float tol, const char* name) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR((&got.rc11)[i], (&want.rc11)[i], tol) << name << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR((&got.rc11)[i], (&want.rc11)[i], tol)
+            << name << ", rc" << (i / 4 + 1) << (i % 4 + 1);
+    }
 }
 
 TEST(ArkMatrixInverse, InvertsWhatCanBeInverted) {
@@ -82,11 +85,18 @@
     D3DMATRIX notFinite = Diag(1, 1, 1, 1);
     // Only one entry is infinite, but the inversion must still be refused.
     notFinite.rc33 = std::numeric_limits<float>::infinity();
-    const D3DMATRIX cases[] = {D3DMATRIX{}, zeroRow, sameRows, notFinite};
-    for (const auto& m : cases) {
+    struct Case {
+        const char* name;
+        D3DMATRIX m;
+    };
+    const Case cases[] = {{"all zero", D3DMATRIX{}},
+                          {"zero row", zeroRow},
+                          {"same rows", sameRows},
+                          {"infinite entry", notFinite}};
+    for (const auto& c : cases) {
         D3DMATRIX out = Diag(7, 7, 7, 7);
-        EXPECT_FALSE(CIMArk::MatrixInverse(out, m));
-        ExpectMatrixNear(out, Diag(7, 7, 7, 7), 0, "untouched");
+        EXPECT_FALSE(CIMArk::MatrixInverse(out, c.m)) << c.name;
+        ExpectMatrixNear(out, Diag(7, 7, 7, 7), 0, c.name);
     }
 }
 
